The UI screenshot test says the OnGUI box is drawn over everything, but no canvas element lies under that box, so the check would pass even if canvases were drawn on top of it. No picture has overlapping canvases or overlapping OnGUI boxes either, so a mistake in their stacking would go unnoticed. Please make the screenshots prove the stacking rules: OnGUI boxes above canvas elements, canvases by sortingOrder with ties going to the one enabled last, and OnGUI boxes by depth with the lower one on top. The existing pixel checks must stay as strict as they are.

The check of the OnGUI box reads the pixel at x 30, 30 pixels below the top edge, and expects green above 200 and red below 60. Its comment says the box is drawn over everything. The box covers x 20 to 220 and, counted from the bottom, y 640 to 700. The red panel covers x 100 to 300 and y 100 to 200, and the button is at the lower right. So the only thing behind the sampled pixel is the camera image, and the comment claims more than the check proves.

A concrete failure shows the gap. Suppose the interface drew the OnGUI pass first and the canvases after it. At (30, 690) no canvas element paints anything, so the pixel is still green and both checks pass. The mistake only shows when a canvas element and the box cover the same pixel, and the present scene has no such pixel.

The smallest cure in the existing test is a second red image under part of the box. I place it at {0, 640, 120, 80}, so it runs from the left edge to x 120 and from y 640 to the top of the 720 pixel screen. The existing sample at (30, 690) is then inside both rectangles. With the wrong order it reads red and the two old checks fail, while with the right order it stays green. The limits of those checks do not need to change.

That alone has a weakness: if the new image were never drawn, the sample would be green for the wrong reason. I therefore also expect a red pixel at (10, 690), which is inside the image but left of the box, because the box starts at x 20. The two samples together say that the image is there and that the box covers it. The slider's rect ends at y 630, so the image does not touch it.

Canvases have their own rule: a higher sortingOrder is on top, and equal orders follow the order in which the canvases were enabled. I want this in a separate test, because the first scene is already busy and a failure should name the rule that broke. Two canvases get one 200 x 200 panel each, red from (100, 100) and green from (200, 200). They share the square from (200, 200) to (300, 300), and (250, 250) is its centre.

Both canvases start at order 0, so the green panel of the second canvas should win at (250, 250). I then set sortingOrder to 1 on the first canvas and take another picture, where the same pixel should be red. Creation order alone would keep it green, so the second picture separates the two rules. The pixel at (350, 350), which only the green panel covers, is checked both times, so a canvas that disappeared could not pass as one that is merely underneath.

Changing the field between two captures relies on the order being read anew for each frame. sortingOrder is a plain public field of Canvas without a setter, and the interface phase lays the canvases out again every frame, so a changed value should take effect in the next picture. Capture steps one frame itself, so nothing further is needed between the assignment and the second screenshot.

For OnGUI the rule is GUI::depth, where a lower depth draws on top. The depth is read after each behaviour's OnGUI in the Repaint pass and is set back to 0 before the next one, so a box has to assign it inside OnGUI. GuiBox has a fixed rect, text and colour at present and never sets a depth. I turn these into fields whose defaults are the present values, plus a depth of 0, so the first test still gets its green "Loading 100%" box in the same place.

The alternative is a second behaviour class for the new test, but it would repeat the style setup just to vary four values. Fields are enough, because OnGUI does not run until frames are stepped, which leaves time to assign them after AddComponent. In the depth test I clear the text of both boxes. Where a style sets its text is not something this test should depend on, and a black glyph under a sample point would spoil a colour check.

In the depth test the green box is {150, 300, 200, 200} and the blue one {250, 400, 200, 200} in GUI coordinates. Counted from the bottom they cover y 220 to 420 and y 120 to 320, so (300, 270) is inside both. With green at depth 0 and blue at depth 1, that pixel is green. After green gets depth 2 it is blue. I never compare equal depths, since the stated rule does not say who wins then.

Both boxes lie on a red panel whose canvas has sortingOrder 100. This pins down that a high canvas order does not lift a canvas above OnGUI. The point (120, 300) is on the panel but left of both boxes and must be red, while (200, 320) and (400, 200) belong to one box each and must show that box's colour. If the canvas were drawn last, those two would read red and the test would fail.

Two more colour predicates join Reddish: one for green and one for blue. They use 200 as the lower bound for the main channel and 60 as the upper bound for the other two, the same limits the OnGUI box check applies to green and red. A small helper places a solid image, since the scenes now need several. The existing red panel and the light button face go through it too, with unchanged rects and colours, and the button face still has its colour before Button is added.

Each new capture is followed by an ASSERT_EQ on the height. A screenshot that failed to load has no pixels, and reading one from it would be out of bounds, so the test has to stop there. The sample points are at least 10 pixels from any edge that matters, which keeps smoothed borders out of the result. What remains to be confirmed is a run on a machine with an OpenGL 3.3 context, because the fixture skips these tests elsewhere.

@@ -32,15 +32,27 @@
 bool Reddish(const unsigned char* p) {
     return p[0] > 200 && p[1] < 40 && p[2] < 40;
 }
+bool Greenish(const unsigned char* p) {
+    return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+bool Bluish(const unsigned char* p) {
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
 
-// An OnGUI box at the top left, 200 x 60 pixels.
+// An OnGUI box; unless told otherwise a green one at the top left, 200 x 60 pixels.
 class GuiBox : public Behaviour {
     STRIKE_TYPE(GuiBox, Behaviour)
+    Rect rect{20, 20, 200, 60};  // pixels, origin top left
+    std::string text = "Loading 100%";
+    Color background = Color::green();
+    int depth = 0;  // lower draws on top
+
     void OnGUI() override {
         GUIStyle style;
-        style.normal.backgroundColor = {0, 1, 0, 1};
+        style.normal.backgroundColor = background;
         style.normal.textColor = Color::black();
-        GUI::Box({20, 20, 200, 60}, "Loading 100%", style);
+        GUI::depth = depth;
+        GUI::Box(rect, text, style);
     }
 };
 
@@ -52,6 +64,13 @@
     rt->anchoredPosition = pixels.position();
     rt->sizeDelta = pixels.size();
     return rt;
+}
+
+// A solid rectangle of one colour.
+Image* PlacePanel(Component* parent, const char* name, const Rect& pixels, const Color& color) {
+    Image* image = Place(parent, name, pixels)->gameObject()->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 // The interface drawn over a plain dark-blue camera image.
@@ -71,9 +90,9 @@
 TEST_F(UiScreenshotTest, CanvasAndGuiDrawOverTheSceneWithEnglishAndChineseText) {
     LogCapture log;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    Image* panel =
-        Place(canvas, "Panel", {100, 100, 200, 100})->gameObject()->AddComponent<Image>();
-    panel->color = {1, 0, 0, 1};
+    PlacePanel(canvas, "Panel", {100, 100, 200, 100}, Color::red());
+    // Lies under the left part of the GUI box and shows beside it.
+    PlacePanel(canvas, "Backdrop", {0, 640, 120, 80}, Color::red());
     Text* english =
         Place(canvas, "English", {400, 400, 500, 80})->gameObject()->AddComponent<Text>();
     english->text = "Strikepoint";
@@ -82,10 +101,9 @@
         Place(canvas, "Chinese", {400, 250, 500, 80})->gameObject()->AddComponent<Text>();
     chinese->text = "开始游戏 击杀";
     chinese->fontSize = 56;
-    Image* buttonLook =
-        Place(canvas, "Button", {900, 100, 240, 80})->gameObject()->AddComponent<Image>();
-    buttonLook->color = {0.9f, 0.9f, 0.9f, 1};
-    buttonLook->gameObject()->AddComponent<Button>();
+    PlacePanel(canvas, "Button", {900, 100, 240, 80}, {0.9f, 0.9f, 0.9f, 1})
+        ->gameObject()
+        ->AddComponent<Button>();
     Slider* slider =
         Place(canvas, "Slider", {100, 600, 400, 30})->gameObject()->AddComponent<Slider>();
     slider->SetValue(0.5f);
@@ -105,7 +123,9 @@
     const unsigned char* fill = shot.At(150, 615);
     const unsigned char* track = shot.At(450, 615);
     EXPECT_GT(fill[2], track[2] + 80);
-    // The GUI box at the top left (GUI rects start at the top), drawn over everything.
+    // The GUI box at the top left (GUI rects start at the top), drawn over the red backdrop,
+    // which still shows left of it.
+    EXPECT_TRUE(Reddish(shot.At(10, 720 - 30)));
     const unsigned char* box = shot.At(30, 720 - 30);
     EXPECT_GT(box[1], 200);
     EXPECT_LT(box[0], 60);
@@ -121,5 +141,56 @@
     EXPECT_EQ(plain.Count(chineseBox, NearWhite), 0);
 }
 
+TEST_F(UiScreenshotTest, CanvasesOverlapBySortingOrderThenByEnableOrder) {
+    Canvas* first = GameObject::Create("First")->AddComponent<Canvas>();
+    Canvas* second = GameObject::Create("Second")->AddComponent<Canvas>();
+    // The panels share the square from (200, 200) to (300, 300).
+    PlacePanel(first, "Red", {100, 100, 200, 200}, Color::red());
+    PlacePanel(second, "Green", {200, 200, 200, 200}, Color::green());
+
+    engine->StepFrames(2);
+    const Screenshot equal = Capture("canvas-equal.png");
+    ASSERT_EQ(equal.height, 720);
+    EXPECT_TRUE(Reddish(equal.At(150, 150)));
+    EXPECT_TRUE(Greenish(equal.At(350, 350)));
+    // Equal orders: the canvas enabled last is on top.
+    EXPECT_TRUE(Greenish(equal.At(250, 250)));
+
+    first->sortingOrder = 1;
+    const Screenshot raised = Capture("canvas-raised.png");
+    ASSERT_EQ(raised.height, 720);
+    EXPECT_TRUE(Reddish(raised.At(250, 250)));
+    EXPECT_TRUE(Greenish(raised.At(350, 350)));
+}
+
+TEST_F(UiScreenshotTest, GuiBoxesOverlapByDepthAboveAHighCanvas) {
+    Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->sortingOrder = 100;
+    PlacePanel(canvas, "Panel", {100, 100, 400, 400}, Color::red());
+    // Counted from the bottom, green covers y 220 to 420 and blue y 120 to 320.
+    GuiBox* green = GameObject::Create("Green")->AddComponent<GuiBox>();
+    green->rect = {150, 300, 200, 200};
+    green->text.clear();
+    GuiBox* blue = GameObject::Create("Blue")->AddComponent<GuiBox>();
+    blue->rect = {250, 400, 200, 200};
+    blue->text.clear();
+    blue->background = Color::blue();
+    blue->depth = 1;
+
+    engine->StepFrames(2);
+    const Screenshot greenOnTop = Capture("gui-green-on-top.png");
+    ASSERT_EQ(greenOnTop.height, 720);
+    EXPECT_TRUE(Reddish(greenOnTop.At(120, 300)));
+    EXPECT_TRUE(Greenish(greenOnTop.At(200, 320)));
+    EXPECT_TRUE(Bluish(greenOnTop.At(400, 200)));
+    EXPECT_TRUE(Greenish(greenOnTop.At(300, 270)));
+
+    green->depth = 2;
+    const Screenshot blueOnTop = Capture("gui-blue-on-top.png");
+    ASSERT_EQ(blueOnTop.height, 720);
+    EXPECT_TRUE(Greenish(blueOnTop.At(200, 320)));
+    EXPECT_TRUE(Bluish(blueOnTop.At(300, 270)));
+}
+
 }  // namespace
 }  // namespace strike
